blowfish_decrypt decrypts into a byte vector and then builds the password from it one character at a time, mixing the ASCII check into the copy. Simplify this last stage so the clear text is held only once, with the same results and error text.

After copying the IV, the function decrypts into claro, a std::vector<uint8_t> of largo bytes. It then works out queda, the number of bytes left once the fill is dropped, and appends that many bytes to password one by one, testing each for 0x80 or above on the way. The vector exists only to be copied into the string that is returned, and one loop does two jobs: truncating the clear text and validating it.

I prefer to decrypt straight into password, sized to largo beforehand, then resize it to the length that remains and check that range with std::any_of. Keeping the vector and constructing the string from an iterator range would remove the loop, but it would still leave two buffers for the same text. In C++17 data() on a non-const string gives writable storage, so cbc_decrypt can fill it through a uint8_t pointer. With claro gone, the function no longer needs the <vector> include.

The delicate point is signedness, because char may be signed. The last byte has to go through uint8_t before it becomes relleno: with largo at 200 and a last byte of 0x90, the count must be 144 and leave 56 bytes, whereas a sign-extended value would be huge and leave none. The predicate takes unsigned char for the same reason. The check must also come after the resize, since bytes of 0x80 or above inside the fill are ignored today and must stay ignored. Calling back() needs a non-empty buffer, exactly as claro.back() does now, and the length is the same.

For 16 clear bytes holding "clave-smtp" and six fill bytes, the last one being 6, the present lines copy 10 characters and the new ones shrink the string to the same 10. For 8 clear bytes ending in 8, both give an empty password. Tests should pin down those two cases, a last byte of 0, and a byte such as 0xC3 both in the kept part, where it throws, and in the fill, where it does not.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 #include "correo/base64.h"
 #include "util/ajustes_servicio.h"
@@ -45,18 +44,16 @@
       nettle_blowfish_set_key(&ctx, clave.size(), reinterpret_cast<const uint8_t*>(clave.data())));
   uint8_t iv[BLOWFISH_BLOCK_SIZE];
   std::copy(bytes.begin(), bytes.begin() + BLOWFISH_BLOCK_SIZE, iv);
-  std::vector<uint8_t> claro(largo);
+  std::string password(largo, '\0');
   cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(nettle_blowfish_decrypt), BLOWFISH_BLOCK_SIZE, iv,
-              largo, claro.data(), reinterpret_cast<const uint8_t*>(bytes.data()) + BLOWFISH_BLOCK_SIZE);
+              largo, reinterpret_cast<uint8_t*>(password.data()),
+              reinterpret_cast<const uint8_t*>(bytes.data()) + BLOWFISH_BLOCK_SIZE);
 
   // No check of the fill bytes: their count is the last byte, and anything out of range leaves nothing.
-  const std::size_t relleno = claro.back();
-  const std::size_t queda = (relleno == 0 || relleno >= claro.size()) ? 0 : claro.size() - relleno;
-  std::string password;
-  for (std::size_t i = 0; i < queda; ++i) {
-    if (claro[i] >= 0x80)
-      throw std::runtime_error("la contraseña desencriptada tiene caracteres que no son ASCII");
-    password += static_cast<char>(claro[i]);
+  const std::size_t relleno = static_cast<uint8_t>(password.back());
+  password.resize((relleno == 0 || relleno >= largo) ? 0 : largo - relleno);
+  if (std::any_of(password.begin(), password.end(), [](unsigned char c) { return c >= 0x80; })) {
+    throw std::runtime_error("la contraseña desencriptada tiene caracteres que no son ASCII");
   }
   return password;
 }
